When the computer in Eights has to fall back on an eight, it always lays the first one in its hand. If the opponent holds all four suits, no suit is ordered and the eight's own suit stays to be followed, so the choice matters. In that case the computer should lay the eight whose suit best matches its remaining cards. Otherwise its choice should stay as it is.

ComputerCardSlot first looks for a playable card that is not an eight, and only when there is none does it scan the hand from slot 0 and return the first eight it meets. The suit of that eight plays no part. This is harmless when a suit is ordered afterwards, because the order replaces the suit. But ComputerOrder answers kNoTrump when the opponent holds every suit, and the engine then orders nothing, so the suit of the eight is what both players must follow.

The first eight can then be a poor choice. Reaching the second scan means that none of the player's other cards can be played, so on a line with cards the player has no other card of the suit to follow. If the first eight happens to be of that same suit, laying it leaves the player just as stuck, although another eight in the hand might open a suit he holds several cards of.

I ask ComputerOrder about the other player before the scan. If it names a suit, the first eight is returned as now, since its suit is about to be replaced. If it answers kNoTrump, I compare the eights by how many other cards of the same suit the player holds and keep the one with the highest count. Reusing ComputerOrder keeps the choice of card and the later order in agreement, which a separate check of the opponent's suits could lose. I leave eights out of the count because they can be laid on any suit and gain nothing from a matching one. I could instead pick the suit the opponent is shortest in, but he holds at least one card of every suit here, so he could follow anyway; helping the player's own next move is the surer gain.

Take a computer hand with the eight of spades in slot 0, the eight of hearts in slot 1, then the king and ten of hearts, with the nine of spades on top and spades to follow. The user holds all four suits. At present the answer is slot 0, and spades stay, which neither heart follows. With the new choice spades count 0 and hearts count 2, so the answer is slot 1 and both hearts can follow. If the user holds no diamonds, the answer is slot 0 in both cases.

On equal counts the earliest eight wins, because only a strictly higher count replaces the current choice. A hand with a single eight gives the same slot as before, and a hand with none still gives kNoSlot. The engine also asks for a card on behalf of kUser, so the opponent has to be derived from player rather than fixed. A test should pin down the example above, its variant with a suit missing from the opponent's hand, and a tie. The declaration's comment speaks simply of the first eight, so it deserves a matching qualification later.

@@ -22,6 +22,20 @@
     // Clamps a damaged count into 0..kSlots so every loop below stays inside the pile; a count of
     // -2 reads as an empty pile.
     return std::clamp(state.PileCount[static_cast<std::size_t>(pile)], 0, kSlots);
+}
+
+// How many cards of `suit` the player holds besides eights, which may be laid on any suit and so
+// gain nothing from a matching one.
+int CountSuitWithoutEights(const GameState& state, int player, int suit)
+{
+    const int hand = HandOf(player);
+    int cards = 0;
+    for (int slot = 0; slot < Count(state, hand); ++slot) {
+        if (SlotPresent(state, hand, slot) && SlotSuit(state, hand, slot) == suit &&
+            SlotRank(state, hand, slot) != kRankEight)
+            ++cards;
+    }
+    return cards;
 }
 
 bool HoldsSuit(const GameState& state, int player, int suit)
@@ -83,13 +97,26 @@
         if (MayPlay(state, player, slot) && SlotRank(state, hand, slot) != kRankEight)
             return slot;
     }
+    // With no suit to order, the suit of the eight itself stays to be followed.
+    const bool suitStays = ComputerOrder(state, durak::czech::OtherPlayer(player)) == kNoTrump;
+    int best = kNoSlot;
+    int bestCards = -1;
     // Any eight is playable, so here it only needs to be present; with no eight the answer is
     // kNoSlot and the computer passes.
     for (int slot = 0; slot < Count(state, hand); ++slot) {
-        if (SlotPresent(state, hand, slot) && SlotRank(state, hand, slot) == kRankEight)
+        if (!SlotPresent(state, hand, slot) || SlotRank(state, hand, slot) != kRankEight)
+            continue;
+        // An order replaces the eight's suit, so the first eight is as good as any other.
+        if (!suitStays)
             return slot;
+        // Otherwise the eight whose suit the player can best follow himself; the earliest on a tie.
+        const int cards = CountSuitWithoutEights(state, player, SlotSuit(state, hand, slot));
+        if (cards > bestCards) {
+            best = slot;
+            bestCards = cards;
+        }
     }
-    return kNoSlot;
+    return best;
 }
 
 int ComputerOrder(const GameState& state, int opponent)
